The holiday generation tests repeat the same plumbing in many bodies: the parameter set that puts one region in force from 1 January 2000, the full calls to `genannee` and `chargeferies` with their status checks, the comparison of row counts per year, and the pair of checks that one row stands in place of another. The values that distinguish a case, such as a region, a year or a date, get lost in it. Please have those steps stated once for the whole fixture, so that a test body shows mainly its own scenario. Test names, inputs and expected values must stay as they are.

The fixture already has the right idea, but it stops early. `reset` and `topUp` hide the session argument, the braces of the demand and the check on the status, and tests that use them read well. The other steps that recur have no such name, so each body spells them out. That is the cause of the noise: the fixture covers two calls, while the tests are built from about six.

The most frequent repetition is `station.addSet({2000, 1, 1}, ...)`. It stands in nine of the bodies I want to touch, with regions 0, 6, 8 and 10. The date has no meaning of its own there; it only has to lie before the years that the test fills. A reader has to work that out each time, because nothing in the call says so. I want one helper, `observe`, that takes the region and has a comment explaining the date.

The test about the region in force on a holiday's own date is different. Its sets begin on chosen dates, and those dates are the subject of the test. It should go on calling `addSet` directly. Giving `observe` an optional start date would blur the distinction that makes the helper useful, so it takes a region and nothing else.

The second repetition is `genannee`, called three times with `station.session.base`, a start date and a year, and wrapped in `ASSERT_TRUE(... .ok())`. Two of the three calls pass `{}` for the start date, which tells a reader little. I put the year first in the new `generate` and let the date default to null. `genannee(station.session.base, {}, 2008)` becomes `generate(2008)`, and the call for region 6 becomes `generate(2026, {2026, 4, 3})`. In both cases `genannee` receives the same base, date and year as before.

The third is `chargeferies`. Besides `reset` and `topUp`, two tests build the demand by hand: one because it needs another date without a reset, the other because it wants the status of a failure. I let a small `charge` return the `store::Status` unjudged, and have `reset` and `topUp` assert on it. The failing test can then compare `charge(true, QDate(2026, 1, 1)).code()` with `Full`. If only the asserting helpers existed, that test would still need the long form.

`topUp` gains a date parameter that defaults to 15 June 2026, which is the date it passes now. The calls without an argument therefore make the same demand. For the empty table, `chargeferies(station.session, {false, QDate(2023, 6, 15)})` becomes `topUp({2023, 6, 15})`; both hand over `reinitferie` false and the same `dateappli`, and the expected years remain "2023: 3" and "2024: 3".

I considered taking the default from the scripted host's current day, because one test moves that day to 1 January 2027 before its second top-up. That would change the date passed by that call. The header says that `dateappli` matters for a reset or an empty table, so the result is probably the same, but a clean-up of tests should not change an input without need. The fixed default stays, and the comment on the helper says which date it is.

The fourth repetition is `EXPECT_EQ(station.years(), (QStringList{...}))`. The extra parentheses are only there because the macro would otherwise split the list at its commas. With a function that takes a `const QStringList &`, the call is `expectYears({"2020: 11", "2021: 11"})`. The braced strings still build a `QStringList` through its initializer list, as the explicit form does now, and the comparison is the same exact equality, order included.

The last one is a pair: a row must be in the table and another must not be. It occurs for Ascension against Fête du travail in 2008, and for Fête du Canada against Fête Nationale in 2026. I name it `expectInstead`, with the written row first and the absent one second. It reads the holidays once and applies the same `Contains` and `Not(Contains(...))` matchers, as two separate expectations, so that a failure still tells which half is wrong.

The 2026 pair currently looks at `station.holidays(2026)`, whereas the helper looks at all the rows. That is equivalent here, because each row's text begins with its full date: "14/07/2026 Fête Nationale 0" can only match a row of 2026. The negative check does not become weaker either, since it now searches a list that includes the rows of that year.

There is one difference in how failures unfold. `ASSERT_TRUE` in a test body ends the test, while in a helper it only returns from the helper, so a failed `generate` would be followed by further failures in the body. The test still fails, and `reset` and `topUp` already behave this way. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would bring back the clutter I want to remove, so I accept it.

A failed `expectYears` is also reported at the helper's line instead of the caller's. Google Test still prints the test's name and both lists, and the lists that a single test passes differ from each other, so the failing call can be identified. I would not go further and wrap comparisons where one test checks the same expected value at several points, such as the table before and after a failing reset. There the line number is what tells them apart, so those expectations stay in the body.

I also considered a parameterised suite with a region, some actions and the expected years per case. It does not fit. The tests mix resets, top-ups, rows entered by hand and a moved clock, and the comments beside each step explain why the result is what it is. A table would need a column for every kind of step and would push those explanations away from the values. Short helpers keep the sequence visible.

No new test is needed, because no behaviour changes. What has to hold is that each body still passes the same regions, dates and years and expects the same rows. For instance, the 2008 case still sets region 0, still expects 10 rows, and still wants "01/05/2008 Ascension 0" present and "01/05/2008 Fête du travail 0" absent. The helpers use only what the file already includes, so the includes and the `using` declarations can stay as they are.

@@ -26,26 +26,53 @@
     Faults faults;
     CalendarStation station{QDate(2026, 6, 15), std::make_unique<FaultyEngine>(faults)};
 
-    // reset asks chargeferies for a reset from the given date; topUp asks for no reset, with today
-    // as the date.
-    void reset(const QDate &from) { ASSERT_TRUE(chargeferies(station.session, {true, from}).ok()); }
-    void topUp() { ASSERT_TRUE(chargeferies(station.session, {false, QDate(2026, 6, 15)}).ok()); }
+    // observe puts one region in force from 2000 on, which is before the years that the tests fill.
+    // A test about the start of a set adds its sets itself.
+    void observe(int region) { station.addSet({2000, 1, 1}, region); }
+
+    // generate has genannee write one year. Dates before `depuis` are passed over, none when it is
+    // null.
+    void generate(int annee, const QDate &depuis = {})
+    {
+        ASSERT_TRUE(genannee(station.session.base, depuis, annee).ok());
+    }
+
+    // charge gives back the status of chargeferies, for a test that expects a failure.
+    store::Status charge(bool reinitferie, const QDate &dateappli)
+    {
+        return chargeferies(station.session, {reinitferie, dateappli});
+    }
+    // reset asks for a reset from the given date; topUp asks for no reset, with the day that the
+    // station starts on unless another date is given. Both must succeed.
+    void reset(const QDate &from) { ASSERT_TRUE(charge(true, from).ok()); }
+    void topUp(const QDate &date = QDate(2026, 6, 15)) { ASSERT_TRUE(charge(false, date).ok()); }
+
+    // expectYears compares the years that have holidays, each as "year: count".
+    void expectYears(const QStringList &expected) { EXPECT_EQ(station.years(), expected); }
+
+    // expectInstead checks that the first row is in the table and that the second, which another
+    // rule or region would have given, is not.
+    void expectInstead(const QString &written, const QString &absent)
+    {
+        const QStringList rows = station.holidays();
+        EXPECT_THAT(rows, Contains(written));
+        EXPECT_THAT(rows, Not(Contains(absent)));
+    }
 };
 
 TEST_F(HolidayGenerationTest, OfTwoRulesOnADateTheHigherOneIsWritten)
 {
-    station.addSet({2000, 1, 1}, 0);
+    observe(0);
     // In 2008 Ascension (rule 15) fell on 1 May, the day of rule 2. Only the higher-numbered rule
     // is written, giving 10 rows instead of 11.
-    ASSERT_TRUE(genannee(station.session.base, {}, 2008).ok());
+    generate(2008);
     EXPECT_EQ(station.holidays().size(), 10);
-    EXPECT_THAT(station.holidays(), Contains("01/05/2008 Ascension 0"));
-    EXPECT_THAT(station.holidays(), Not(Contains("01/05/2008 Fête du travail 0")));
+    expectInstead("01/05/2008 Ascension 0", "01/05/2008 Fête du travail 0");
 }
 
 TEST_F(HolidayGenerationTest, AResetDeletesFromItsDateOnAndFillsTheWholeYear)
 {
-    station.addSet({2000, 1, 1}, 0);
+    observe(0);
     station.addHoliday({2026, 5, 8}, "Ancienne région");
     station.addHoliday({2026, 6, 1}, "Avant");
     station.addHoliday({2026, 6, 15}, "Le jour même");
@@ -84,21 +111,20 @@
     // region 9. 8 May 2026 keeps region 0's day, and the summer follows Canada.
     reset({2026, 7, 1});
     EXPECT_THAT(station.holidays(2026), Contains("08/05/2026 Fin seconde Guerre Mondiale 0"));
-    EXPECT_THAT(station.holidays(2026), Contains("01/07/2026 Fête du Canada 0"));
-    EXPECT_THAT(station.holidays(2026), Not(Contains("14/07/2026 Fête Nationale 0")));
-    ASSERT_TRUE(genannee(station.session.base, {}, 2020).ok());
+    expectInstead("01/07/2026 Fête du Canada 0", "14/07/2026 Fête Nationale 0");
+    generate(2020);
     EXPECT_EQ(station.holidays(2020).size(), 11) << "before the first set its region counts";
 }
 
 TEST_F(HolidayGenerationTest, AResetYearsBehindLeavesAGapThatTheTopUpDoesNotFill)
 {
-    station.addSet({2000, 1, 1}, 0);
+    observe(0);
     // A reset fills the year of its date and the next one.
     reset({2020, 3, 1});
-    EXPECT_EQ(station.years(), (QStringList{"2020: 11", "2021: 11"}));
+    expectYears({"2020: 11", "2021: 11"});
     // The top-up adds the current year and the next, leaving 2022 to 2025 empty.
     topUp();
-    EXPECT_EQ(station.years(), (QStringList{"2020: 11", "2021: 11", "2026: 11", "2027: 11"}));
+    expectYears({"2020: 11", "2021: 11", "2026: 11", "2027: 11"});
     topUp();
     // A second top-up finds both years there and adds nothing: four years of 11 rows.
     EXPECT_EQ(station.holidays().size(), 44);
@@ -106,34 +132,34 @@
 
 TEST_F(HolidayGenerationTest, TheTopUpAddsWholeYearsAfterTheOneOfTheLastRow)
 {
-    station.addSet({2000, 1, 1}, 8);
+    observe(8);
     station.addHoliday({2026, 3, 2}, "Seul jour de son année", 1);
     topUp();
     // 2026 already has a row entered by hand, so only 2027 is generated, with region 8's eight
     // days.
-    EXPECT_EQ(station.years(), (QStringList{"2026: 1", "2027: 8"}));
+    expectYears({"2026: 1", "2027: 8"});
     station.host.setToday({2027, 1, 1});
     // With today moved into 2027, the top-up adds 2028.
     topUp();
-    EXPECT_EQ(station.years(), (QStringList{"2026: 1", "2027: 8", "2028: 8"}));
+    expectYears({"2026: 1", "2027: 8", "2028: 8"});
 }
 
 TEST_F(HolidayGenerationTest, DatesBeforeTheGivenOneArePassedOver)
 {
-    station.addSet({2000, 1, 1}, 6);
+    observe(6);
     // Region 6 in 2026: 1 January falls before 3 April and is skipped, while 3 April itself is
     // written.
-    ASSERT_TRUE(genannee(station.session.base, {2026, 4, 3}, 2026).ok());
+    generate(2026, {2026, 4, 3});
     EXPECT_EQ(station.holidays(), (QStringList{"03/04/2026 Vendredi Saint 0", "26/12/2026 St Etienne 0"}));
 }
 
 TEST_F(HolidayGenerationTest, AnEmptyTableIsBegunFromTheDateWhateverIsAsked)
 {
-    station.addSet({2000, 1, 1}, 6);
+    observe(6);
     // The table is empty, so even without a reset it is filled for 2023, the year of the given
     // date, and the next one.
-    ASSERT_TRUE(chargeferies(station.session, {false, QDate(2023, 6, 15)}).ok());
-    EXPECT_EQ(station.years(), (QStringList{"2023: 3", "2024: 3"}));
+    topUp({2023, 6, 15});
+    expectYears({"2023: 3", "2024: 3"});
 }
 
 TEST_F(HolidayGenerationTest, NoSetAndNoKnownRegionObserveNothing)
@@ -141,21 +167,21 @@
     reset({2026, 1, 1});
     EXPECT_TRUE(station.holidays().isEmpty());
     // Region 10 is out of range and observes no rule, just like having no set at all.
-    station.addSet({2000, 1, 1}, 10);
+    observe(10);
     reset({2026, 1, 1});
     EXPECT_TRUE(station.holidays().isEmpty());
 }
 
 TEST_F(HolidayGenerationTest, AResetThatFailsLeavesTheTableAsItWas)
 {
-    station.addSet({2000, 1, 1}, 0);
+    observe(0);
     reset({2026, 1, 1});
     const QStringList before = station.holidays();
     for (const int writes : {3, 30}) { // a deletion, an addition
         faults.writesBefore = writes;
         // Either failure returns Full and rolls back. The rows and the table's edit mode are as
         // before.
-        EXPECT_EQ(chargeferies(station.session, {true, QDate(2026, 1, 1)}).code(), store::Status::Code::Full);
+        EXPECT_EQ(charge(true, QDate(2026, 1, 1)).code(), store::Status::Code::Full);
         EXPECT_EQ(station.holidays(), before);
         EXPECT_EQ(station.session.base.ferie.editMode(), store::EditMode::None);
     }
@@ -166,7 +192,7 @@
 
 TEST_F(HolidayGenerationTest, ATableThatLacksNothingIsNotWrittenTo)
 {
-    station.addSet({2000, 1, 1}, 0);
+    observe(0);
     reset({2026, 1, 1});
     // Another connection holds a write lock on the same file, so any write the top-up tried would
     // fail its ASSERT.
